The widget tests take each tab through at most one visit to the intro scene and then stop. A tab that fails on the second visit, returns after the scene is left, or never refreshes its countdown would pass unnoticed. Extend the tests to follow a tab over repeated and interrupted visits. Also cover status updates, icon arrivals and countdown ticks that reach it while it should stay hidden, and the takeover by a replacement tab. Hosts enter and leave that scene many times, so this is the behaviour users meet. Keep the existing checks as strict as they are.

The existing widget tests each look at one moment. One enters the intro scene and watches the slide, one enters and leaves, and one waits for an icon. None of them enters the scene a second time with the same tab. A host returns to its intro scene again and again, so the second visit is at least as important as the first, and today nothing checks it.

The slide test shows the gap clearly. It enters the scene, expects one status update, and sees the tab start at a translation of -72 and finish at the identity transform with alpha 1. If leaving the scene left some state behind that stopped the next slide, this test would still pass, because it never leaves through the facade. The leaving test has the opposite limit: it stops as soon as the tab is hidden and the pop-up flag is cleared.

Updates that arrive at the wrong time are a second gap. The widget's own contract says that a status update shows the tab only while the host is in its intro scene, with the switch on and the icon present. The present tests post an update by hand once, to prove that an already visible tab stays visible. They never post one at a hidden tab by hand, so a lost scene check could go unnoticed.

I want the long scenarios to read as a series of events, so the repeated observations belong in the fixture. Entering with a slide, fading in, posting an update and delivering an icon are each several lines long, and several tests need them. If I copied the transform and alpha checks into every scenario, a later change to the animation would have to be made in many places.

The slide helper deliberately does not enter the scene itself. The slide test has to count status updates directly after didEnterIntroScene, before the run loop turns, because work queued during setup could probably post another update on the next turn. With entering left to the test, the count stays exactly where it is, and the helper only takes over the visibility, transform and alpha checks. No check in the slide test is lost by this.

The fade helper takes its timing from kFadeInDuration, which is 0.5. The icon test currently advances by 0.25 twice, and half of the constant is the same 0.25, so the sampled moments do not move. Half-way the alpha must lie strictly between 0 and 1, and at the end it must be 1. The visibility check comes first in the helper, so the icon test still fails when the tab is not shown.

Posting an update by hand is followed by a zero-length advance. The icon test already shows that the widget takes a downloaded icon on the main queue and not inside the post. If a status update queued work in the same way, checking for a hidden tab straight after the post would prove very little. Running one turn makes the negative checks meaningful, and it costs no clock time, so the fade still starts from the same moment.

For repeated visits I use one tab and three rounds. In each round the count of status updates must rise by one, the slide must begin again at -72 and end at the identity, and leaving must hide the tab. Under the present tests a defect that leaves the tab hidden in round two is invisible. With the loop, the visibility check fails, and the trace names visit 2.

An interrupted visit needs its own case, because the animation is still running when the tab is hidden. I leave at half of kWidgetSlideDuration, when the presented transform should equal neither the -72 translation nor the identity. I then let a full slide duration pass and expect the tab to stay hidden. Only after that do I enter again. Entering while the old animation still ran would also test how two animations combine, which is the view layer's business.

Icons can arrive at three relevant moments. The present test covers arrival inside the scene with the switch on. I add arrival after leaving, which must keep the tab hidden until the next visit, and arrival with the switch off, which must keep it hidden altogether. In the first of these I only require that the next visit shows the tab and ends at full opacity, since the tab may slide or fade in and that choice is not the subject of the case.

The replacement test now checks what replacing is for. It already shows that a second add produces a different widget screen. I keep a reference to the old tab, so that I can safely ask for its superview afterwards, and expect none. The next entry must then slide in the new tab. I do not retain the old screen, because its observers would then live on and react to the status update, which is a situation that a host does not create.

The countdown is similar. With a launch timestamp of 100 the label reads "Launched!", but the present test reads it only once after the tab is added. If I write "stale" into the label and advance by kWidgetTimerInterval, which is 1.0, the facade's timer fires and the label must read "Launched!" again. A broken timer observer passes today and leaves "stale" under the new check. A second case does this for a hidden tab and expects it to stay hidden.

I considered checking the text for a launch time in the future as well. That would fix a format that I would have to guess, and it would depend on the current time, so I leave it out. The same reasoning keeps the widget's close and privacy buttons out: they are about other screens and do not belong to the life of the tab.

The remaining additions sharpen cases that exist. A freshly placed tab must ignore a status update before any visit, in each of the three cases in the table. A tab with the switch off or without an icon must stay hidden through a further update and a second visit. The comment at the top of the file also needs to say that the tests follow one tab over several visits, since that becomes a main part of what they do.

@@ -4,7 +4,9 @@
  * again. Tests can therefore change one setting while the rest keep working defaults. The tab is
  * placed on the left edge at a height taken from this app's catalogue entry and waits hidden. On
  * entering the intro scene it slides or fades in, but only when switched on and an icon exists; it
- * hides again on leaving, and pressing it opens the side menu.
+ * hides again on leaving, and pressing it opens the side menu. The tests also follow one tab over
+ * several visits to the scene, and through the status updates, icons and countdown ticks that
+ * reach it in between.
  */
 #include "../PromptScreenTest.h"
 
@@ -63,6 +65,46 @@
                                           [](const LMRef<View>& view) { return view->tag() == 1111; });
         EXPECT_EQ(tagged, 1);
         return tab;
+    }
+
+    // Posts a status update and runs one turn, so work that it may queue is done as well.
+    void postStatusUpdate()
+    {
+        NotificationCenter::defaultCenter()->post("WidgetStatusUpdated");
+        advance(0);
+    }
+
+    // Copies a bundled icon into the cache folder under the file name of `app`'s icon, as a
+    // download would, and announces it. The caller runs the turn in which the widget takes it.
+    void deliverIcon(const std::string& app)
+    {
+        const std::string folder = AppIconCache::iconFolder();
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(PlovioManager::shared()->frameworkBundle()->pathForImage("icon_tintaro", "png"),
+                                   folder + "/icon_" + app + ".png");
+        NotificationCenter::defaultCenter()->post("MissingAppIconWasDownloaded");
+    }
+
+    // Called right after entering the intro scene: the slide starts one tab width, 72, to the left
+    // and ends at identity, fully opaque, after the slide duration.
+    void expectSlidesIn(View* tab)
+    {
+        EXPECT_FALSE(tab->isHidden());
+        EXPECT_EQ(tab->presentedTransform(), AffineTransformMakeTranslation(-72, 0));
+        advance(PlovioManager::kWidgetSlideDuration);
+        EXPECT_EQ(tab->presentedTransform(), AffineTransformIdentity);
+        EXPECT_DOUBLE_EQ(tab->presentedAlpha(), 1.0);
+    }
+
+    // Called as the fade starts: it is part-way after half its duration and done at the end.
+    void expectFadesIn(View* tab)
+    {
+        EXPECT_FALSE(tab->isHidden());
+        advance(PlovioWidgetViewController::kFadeInDuration / 2);
+        EXPECT_GT(tab->presentedAlpha(), 0.0);
+        EXPECT_LT(tab->presentedAlpha(), 1.0);
+        advance(PlovioWidgetViewController::kFadeInDuration / 2);
+        EXPECT_DOUBLE_EQ(tab->presentedAlpha(), 1.0);
     }
 
     PlovioWidgetViewController* widgetScreen(ViewController& parent)
@@ -110,6 +152,9 @@
         // the left edge.
         EXPECT_EQ(tab->center(), (Point{tab->frame().size.width / 2, c.centerY}));
         EXPECT_EQ(tab->frame().origin.x, 0);
+        // A status update before any visit to the intro scene does not show the tab.
+        postStatusUpdate();
+        EXPECT_TRUE(tab->isHidden());
     }
 }
 
@@ -120,7 +165,8 @@
     // the tab must go.
     root_->addChildViewController(child.get());
     root_->view()->addSubview(child->view());
-    addWidget(child->view());
+    // Retained, so the old tab can still be asked about after it was replaced.
+    const LMRef<View> oldTab(addWidget(child->view()));
     PlovioWidgetViewController* first = widgetScreen(*child);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->widgetView(), PlovioManager::shared()->widgetView());
@@ -129,6 +175,13 @@
     // A second add makes a new widget screen; the count check inside widgetScreen shows the old
     // one was removed.
     EXPECT_NE(widgetScreen(*child), first);
+
+    // The old tab is off the screen, and the next visit to the intro scene shows the new one.
+    View* tab = PlovioManager::shared()->widgetView();
+    EXPECT_NE(tab, oldTab.get());
+    EXPECT_EQ(oldTab->superview(), nullptr);
+    PlovioManager::shared()->didEnterIntroScene();
+    expectSlidesIn(tab);
 }
 
 TEST_F(WidgetTest, EnteringTheIntroSceneSlidesTheTabInWhenSwitchedOn)
@@ -139,18 +192,22 @@
     PlovioManager::shared()->didEnterIntroScene();
     EXPECT_EQ(statusUpdates_, 1);
     EXPECT_TRUE(PlovioManager::isInIntroScene());
-    EXPECT_FALSE(tab->isHidden());
-    // The slide starts one tab width, 72, to the left and ends at identity, fully opaque, after
-    // the slide duration.
-    EXPECT_EQ(tab->presentedTransform(), AffineTransformMakeTranslation(-72, 0));
-    advance(PlovioManager::kWidgetSlideDuration);
-    EXPECT_EQ(tab->presentedTransform(), AffineTransformIdentity);
-    EXPECT_DOUBLE_EQ(tab->presentedAlpha(), 1.0);
+    expectSlidesIn(tab);
 
     // Leaving the intro scene flag alone, a status update keeps the shown tab.
     PlovioManager::setInIntroScene(false);
     NotificationCenter::defaultCenter()->post("WidgetStatusUpdated");
     EXPECT_FALSE(tab->isHidden());
+}
+
+TEST_F(WidgetTest, AStatusUpdateInTheIntroSceneFadesTheTabIn)
+{
+    View* tab = addWidget(root_->view());
+    // Setting the flag alone shows nothing; the status update that follows does.
+    PlovioManager::setInIntroScene(true);
+    EXPECT_TRUE(tab->isHidden());
+    postStatusUpdate();
+    expectFadesIn(tab);
 }
 
 TEST_F(WidgetTest, WithTheSwitchOffOrNoIconTheTabStaysHidden)
@@ -167,6 +224,12 @@
         PlovioManager::shared()->didEnterIntroScene();
         EXPECT_EQ(statusUpdates_, 1);
         EXPECT_TRUE(tab->isHidden());
+        // Neither a further update nor a second visit makes up for the missing condition.
+        postStatusUpdate();
+        EXPECT_TRUE(tab->isHidden());
+        PlovioManager::shared()->didExitIntroScene();
+        PlovioManager::shared()->didEnterIntroScene();
+        EXPECT_TRUE(tab->isHidden());
     }
 }
 
@@ -179,24 +242,39 @@
     PlovioManager::shared()->didEnterIntroScene();
     EXPECT_TRUE(tab->isHidden());
 
-    const std::string folder = AppIconCache::iconFolder();
-    std::filesystem::create_directories(folder);
-    // Copies the bundled icon into the cache folder under the file name the later app's icon uses,
-    // as a download would.
-    std::filesystem::copy_file(PlovioManager::shared()->frameworkBundle()->pathForImage("icon_tintaro", "png"),
-                               folder + "/icon_later.png");
-    NotificationCenter::defaultCenter()->post("MissingAppIconWasDownloaded");
+    deliverIcon("later");
     EXPECT_TRUE(tab->isHidden()) << "the icon is taken on the main queue";
-    // Advancing by zero runs the queued main-queue work, which shows the tab and starts a fade
-    // that is part-way after 0.25 seconds and done by 0.5.
+    // Advancing by zero runs the queued main-queue work, which shows the tab and starts the fade.
     advance(0);
+    EXPECT_NE(widgetScreen(*root_)->widgetIcon()->image(), nullptr);
+    expectFadesIn(tab);
+}
+
+TEST_F(WidgetTest, AnIconThatArrivesAfterLeavingWaitsForTheNextVisit)
+{
+    configure({{"qvwidget_launch_app", "later"}});
+    View* tab = addWidget(root_->view());
+    PlovioManager::shared()->didEnterIntroScene();
+    PlovioManager::shared()->didExitIntroScene();
+    deliverIcon("later");
+    advance(0);
+    EXPECT_TRUE(tab->isHidden());
+
+    PlovioManager::shared()->didEnterIntroScene();
     EXPECT_FALSE(tab->isHidden());
-    EXPECT_NE(widgetScreen(*root_)->widgetIcon()->image(), nullptr);
-    advance(0.25);
-    EXPECT_GT(tab->presentedAlpha(), 0.0);
-    EXPECT_LT(tab->presentedAlpha(), 1.0);
-    advance(0.25);
+    // Long enough for a slide and a fade, whichever brings the tab in.
+    advance(PlovioManager::kWidgetSlideDuration + PlovioWidgetViewController::kFadeInDuration);
     EXPECT_DOUBLE_EQ(tab->presentedAlpha(), 1.0);
+}
+
+TEST_F(WidgetTest, AnIconThatArrivesWithTheSwitchOffLeavesTheTabHidden)
+{
+    configure({{"qvwidget_launch_app", "later"}, {"qvwidget_is_enabled", "no"}});
+    View* tab = addWidget(root_->view());
+    PlovioManager::shared()->didEnterIntroScene();
+    deliverIcon("later");
+    advance(0);
+    EXPECT_TRUE(tab->isHidden());
 }
 
 TEST_F(WidgetTest, LeavingTheIntroSceneHidesTheTabAndAllowsThePopUpAgain)
@@ -209,6 +287,54 @@
     EXPECT_TRUE(tab->isHidden());
     EXPECT_FALSE(PlovioManager::isInIntroScene());
     EXPECT_FALSE(UserDefaults::standardUserDefaults()->boolForKey("shownBrasslanePopupOnPlayPress"));
+    // A status update that comes after leaving does not bring the tab back.
+    postStatusUpdate();
+    EXPECT_TRUE(tab->isHidden());
+}
+
+TEST_F(WidgetTest, EachVisitToTheIntroSceneSlidesTheTabInAfresh)
+{
+    countStatusUpdates();
+    View* tab = addWidget(root_->view());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const int before = statusUpdates_;
+        PlovioManager::shared()->didEnterIntroScene();
+        EXPECT_EQ(statusUpdates_, before + 1);
+        expectSlidesIn(tab);
+        PlovioManager::shared()->didExitIntroScene();
+        EXPECT_TRUE(tab->isHidden());
+    }
+}
+
+TEST_F(WidgetTest, LeavingDuringTheSlideDoesNotSpoilTheNextVisit)
+{
+    View* tab = addWidget(root_->view());
+    PlovioManager::shared()->didEnterIntroScene();
+    advance(PlovioManager::kWidgetSlideDuration / 2);
+    // Half-way the tab is neither at the start of its slide nor at its place.
+    EXPECT_FALSE(tab->presentedTransform() == AffineTransformMakeTranslation(-72, 0));
+    EXPECT_FALSE(tab->presentedTransform() == AffineTransformIdentity);
+    PlovioManager::shared()->didExitIntroScene();
+    EXPECT_TRUE(tab->isHidden());
+    // The time of the abandoned slide runs out without showing the tab.
+    advance(PlovioManager::kWidgetSlideDuration);
+    EXPECT_TRUE(tab->isHidden());
+
+    PlovioManager::shared()->didEnterIntroScene();
+    expectSlidesIn(tab);
+}
+
+TEST_F(WidgetTest, ACountdownTickReachesAHiddenTabWithoutShowingIt)
+{
+    configure({{"qvwidget_next_app_launch_timestamp", "100"}});
+    View* tab = addWidget(root_->view());
+    PlovioWidgetViewController* widget = widgetScreen(*root_);
+    ASSERT_NE(widget, nullptr);
+    widget->timerLabel()->setText("stale");
+    advance(PlovioManager::kWidgetTimerInterval);
+    EXPECT_EQ(widget->timerLabel()->text(), "Launched!");
+    EXPECT_TRUE(tab->isHidden());
 }
 
 TEST_F(WidgetTest, TheTabShowsTheCountdownAndOpensTheSideMenu)
@@ -221,6 +347,11 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->timerLabel()->text(), "Launched!");
     EXPECT_NE(widget->widgetIcon()->image(), nullptr);
+    // In the intro scene, too, the next tick of the one-second timer writes the label again.
+    PlovioManager::shared()->didEnterIntroScene();
+    widget->timerLabel()->setText("stale");
+    advance(PlovioManager::kWidgetTimerInterval);
+    EXPECT_EQ(widget->timerLabel()->text(), "Launched!");
 
     widget->widgetPressed();
     // The side menu is presented as a navigation controller with a screen on top; the press also
